An interruption in the middle of a move is handled badly on the gameplay screen. If the game is paused, a modal window opens, or input is blocked while the player is selecting a line, the release is discarded. The selection is then still running when play returns. A mouse press made after the interruption, before the pointer moves again, can also act on the cell the pointer was over earlier. Play time keeps counting under a modal window as well.

An interrupted selection should end without opening cells, a press should act where the mouse is, and play time should stop under modal windows.

I start with the release. `OnKeyUp` asks `InputOpen(true)` and returns 0 when the answer is false. That answer is false when there is no active level, when `paused` is not 0, when `counters.inputBlocked` is not 0 and when a modal window is open. The press that began a selection went to the board earlier, while input was open, so discarding only the release leaves the board with half a gesture. Nothing in the handler ends the selection, and after the interruption the board still follows the pointer although no button is held.

The same cause affects the keyboard. `OnBoardKeyUp` is reached only after the same check, and the process keeps a keyboard line active until `EndKeyboardLine` or a cancel. A key released under a pause menu therefore leaves the line active in the same way as a lost mouse release does. Both kinds of selection need an answer.

Dropping the line is the right outcome, not applying it. The player never confirmed the selection with a release that the board accepted, and an opened cell can cost a life. `CancelSelection` already exists on the scene, and the process documents its own version as dropping the current drag without opening anything. I call the scene's version so that the board and the reset drop zone are probably both put back to rest together.

I need to know whether a selection is running, and the scene has no field for it. `process.KeyboardLineActive()` answers for the keyboard. For the mouse, `controls.resetSelection.armed` is documented as covering the time from the start of a drag until it ends or is dropped. A small file-local function turns these two into one value: no line, a pointer drag or a keyboard line. It tests the keyboard first, because a keyboard line can be dropped on the reset tray too and so probably arms it as well.

I do not want to call `CancelSelection` unconditionally on every interrupted frame. It may start a fade on the reset control each time, and the controls do not update while the game is paused, so such work could pile up. With the check in front, the call happens once: after the cancel no line is reported and the following frames do nothing.

There are two moments at which a line has to be dropped. The first is `Update`, which is called even while paused. After `bots.update()` it asks `InputOpen(false)`, and if that is false it drops the line. This matters because a modal window may take the release itself, in which case `OnKeyUp` on the scene might not be called at all. It also means the half-made selection does not stay on the board under the window.

The second moment is `OnKeyUp` itself, when input is closed. It covers a release that arrives before the next `Update`, and it is the only path for `inputBlocked`. I deliberately keep `inputBlocked` out of the `Update` check. The comment in `InputOpen` says such a block does not stop pointer movement, so a drag held through a short block can still finish normally today, and it should go on doing so. Only a release that is actually lost during the block ends the line.

In that path the kind of release matters. If the player holds a drag during a block and releases some unrelated key, the drag must survive, because the mouse button is still down. So a mouse button ends only a pointer drag, and a keyboard key ends only a keyboard line. I accept one coarse case: during a block, releasing any keyboard key drops a keyboard line, even an arrow key. The return value remains 0 in the closed case, so callers get the same answer as before.

An obvious alternative is to call `CancelSelection` directly in `Pause`. That would miss modal windows that do not pause the game. It could also run while the board is still applying a line, if an outcome of that line leads to a pause. Leaving the work to the next `Update` avoids both problems, and I record this in the comment on `Pause`, whose code does not change.

The stale pointer has a different cause. `OnMouseMove` passes a position to the process only while `InputOpen(false)` is true, and the process acts on a press at the last position it was given. Suppose the last accepted move is at (100, 100), a window opens, and the player closes it with the mouse at (300, 200). If the next press comes without another move, the board currently uses (100, 100). With the new lines `OnKeyDown` passes (300, 200) to the process just before the press, so the press acts there.

When `tcMOUSE_POSITION` is null I leave the press alone. `OnMouseMove` substitutes (-1, -1) in that case, and doing the same at a press would overwrite a position the board may already hold. When the mouse has not moved since the last accepted move, the repeated position is the same one and should change nothing. The controls still receive the press before the board does. The conversion from `TS_POINT` to floats is now needed twice, so it moves into one file-local function, and `OnMouseMove` keeps passing exactly what it passes today.

The clock is the third symptom of the same neglect. `UpdatePlay` adds `frameDelta` to `counters.elapsed` in every frame that is active and not paused, and a modal window on its own changes neither condition. With `counters.elapsed` at 60 seconds and a window open for 100 frames of 0.05 seconds, the present line ends at about 65. With the new condition it stays at 60, because the player cannot make a move during those frames. The other updates in that function continue, so effects and error marks keep playing under the window. A block through `inputBlocked` alone does not stop the clock, since that is not a window over the board.

No declaration has to change. `active`, `process`, `controls` and `CancelSelection` are public on the scene, so the helpers can be free functions in the unnamed namespace. `InputOpen` and `ModalWindowOpen` are private, so they are called only from the member functions. `Update` still returns `kNotHandled` or 0 under the same conditions as now, and the tutorial's use of `BlockControls` is not touched.

Tests should begin a drag, pause, call `Update`, resume and release, and then check that no cell opened. The same check belongs to a modal window and to a keyboard line. Another case sets `inputBlocked` during a drag: a mouse release must drop the line, while an unrelated key release must leave it. Two more should pin a press after an ignored move to the current mouse position, and `counters.elapsed` as unchanged while a modal window is open and growing again after it closes.

@@ -20,6 +20,44 @@
 // Returned from Update when there is no unpaused level, and on every mouse move, so the event is
 // not treated as consumed.
 constexpr int kNotHandled = -1;
+
+// How the player is selecting a line of cells at the moment.
+enum class LineGesture { None, PointerDrag, KeyboardLine };
+
+// The keyboard line is asked for first: it can be dropped on the reset zone like a drag, so an
+// armed zone alone does not tell the two apart.
+LineGesture GestureUnderWay(const GG_GAMEPLAY& scene) {
+    if (!scene.active) {
+        return LineGesture::None;
+    }
+    if (scene.process.KeyboardLineActive()) {
+        return LineGesture::KeyboardLine;
+    }
+    return scene.controls.resetSelection.armed ? LineGesture::PointerDrag : LineGesture::None;
+}
+
+// Play was interrupted: the line being selected, if any, ends without opening a cell. Nothing is
+// cancelled when no line is being selected, so this may be called every frame.
+void DropInterruptedLine(GG_GAMEPLAY& scene) {
+    if (GestureUnderWay(scene) != LineGesture::None) {
+        scene.CancelSelection();
+    }
+}
+
+// A release that the board will not see. A mouse button ends only a drag and a key only a
+// keyboard line: the other gesture is still being held and goes on.
+void DropLineOfLostRelease(GG_GAMEPLAY& scene, bool pointerButton) {
+    const LineGesture released = pointerButton ? LineGesture::PointerDrag : LineGesture::KeyboardLine;
+    if (GestureUnderWay(scene) == released) {
+        scene.CancelSelection();
+    }
+}
+
+// The mouse position as the board takes it; (-1, -1) when it is not known.
+TS_VECTOR2 PointerForBoard() {
+    const TS_POINT pointer = tcMOUSE_POSITION != nullptr ? *tcMOUSE_POSITION : TS_POINT{-1, -1};
+    return {static_cast<float>(pointer.x), static_cast<float>(pointer.y)};
+}
 
 }  // namespace
 
@@ -186,9 +224,15 @@
 }
 
 int GG_GAMEPLAY::Update() {
-    // Bots run even while paused or without a level; the rest of the frame only runs during
-    // active, unpaused play.
+    // Bots run even while paused or without a level.
     bots.update();
+    // A pause or a modal window cuts off the line being selected: its release may never come
+    // here, so the line is dropped now. `inputBlocked` alone does not end it, since the pointer
+    // still moves then and the release may come after the block.
+    if (!InputOpen(false)) {
+        DropInterruptedLine(*this);
+    }
+    // The rest of the frame only runs during active, unpaused play.
     if (!active || paused != 0) {
         return kNotHandled;
     }
@@ -197,8 +241,12 @@
 }
 
 void GG_GAMEPLAY::UpdatePlay() {
-    // The play time counts only unpaused frames, as UpdatePlay runs only then.
-    counters.elapsed += frameDelta;
+    // The play time counts only frames in which the board can be reached: UpdatePlay does not run
+    // while paused, and a modal window over the board stops the clock as well. Everything else
+    // keeps moving under the window.
+    if (!ModalWindowOpen()) {
+        counters.elapsed += frameDelta;
+    }
     ambient.errorPanel.Update();
     controls.Update();
     process.Update();
@@ -256,11 +304,20 @@
         return OnBoardKeyDown(key);
     }
     controls.OnKeyDown(key);
+    // The board presses at the last position it was given, and moves made during a pause or under
+    // a modal window were not passed on. It gets the present position first, so the press does not
+    // land on the cell the pointer was over before. An unknown position leaves the last one.
+    if (tcMOUSE_POSITION != nullptr) {
+        process.OnMouseMove(PointerForBoard());
+    }
     return process.OnKeyDown(key);
 }
 
 int GG_GAMEPLAY::OnKeyUp(int key) {
+    // The release is not passed on when input is closed, but the line it would have ended must
+    // not stay selected with nothing held down.
     if (!InputOpen(true)) {
+        DropLineOfLostRelease(*this, IsPointerButton(key));
         return 0;
     }
     if (!IsPointerButton(key)) {
@@ -274,15 +331,15 @@
     if (InputOpen(false)) {
         controls.OnMouseMove();
         // Without a known mouse position, the board is given (-1, -1).
-        const TS_POINT pointer = tcMOUSE_POSITION != nullptr ? *tcMOUSE_POSITION : TS_POINT{-1, -1};
-        process.OnMouseMove({static_cast<float>(pointer.x), static_cast<float>(pointer.y)});
+        process.OnMouseMove(PointerForBoard());
     }
     return kNotHandled;
 }
 
 void GG_GAMEPLAY::Pause() {
     // Pause always applies, while Resume applies only to an active level. StartPlay also clears
-    // the pause.
+    // the pause. A line being selected is dropped by the next Update and not here, because a
+    // pause may be asked for while the board is still applying a line.
     paused = 1;
 }
 
